The side-by-side tests check that no more than three jobs overlap, but they never check that any jobs overlap at all. A run that worked through its jobs one by one on the calling thread would satisfy the main test, although running jobs together on worker threads is the point of the function. The check on where ticks happen also passes if no tick ever comes. Please have the tests establish that jobs run off the calling thread, that they overlap when there are enough workers, that one worker means one at a time, and that ticks do arrive.

The main test runs seven jobs with three workers and records the highest number of jobs active at once in most_active. The only expectation on that number is EXPECT_LE(most_active, 3). That is an upper bound, so it says nothing about jobs actually overlapping. The jobs also never record which thread they run on, while the making and the ticking are both compared with caller.

A degenerate run shows the gap. Suppose run_side_by_side makes job 0, calls it directly on the calling thread, ticks, and then goes on to job 1. Each entry of runs ends at 1, most_active ends at 1, made_elsewhere and ticked_elsewhere stay false, and the result is true. Each expectation in the test holds, yet no worker thread is involved. The header promises that jobs run on worker threads, a few at a time, so this is exactly the regression that the test ought to catch.

The tick check has a similar hole. ticked_elsewhere starts as false and changes only when the callback runs on a foreign thread. If the callback never runs, the flag stays false and EXPECT_FALSE(ticked_elsewhere) passes without having checked anything. The header says that tick runs between the ends of jobs, for progress, so with seven jobs at least one tick has to arrive. I count the calls in ticks and expect more than zero. I do not want an exact count, because the header fixes no number, and a precise figure would tie the test to how the calling thread happens to wait.

For the thread question, the smallest addition is a flag that a job sets when its own thread id equals caller. I make it a std::atomic<bool>, like the other values that the jobs write, although only a job on the calling thread ever sets it. The neighbouring flags can stay plain bool, since they are written on the calling thread when the contract holds. In the degenerate run above, ran_on_caller becomes true in job 0 and the test fails, which is the outcome I want.

Overlap needs more care. The tempting step is to raise the existing bound to an equality, so that most_active must be exactly 3. The jobs there sleep for 20 milliseconds, and on a loaded machine the first job could end before the third has started. The equality would then fail although the code is correct. I prefer a separate test in which the jobs wait for each other, so that overlap is a condition of success and not a matter of luck with the scheduler.

In that test, three jobs each increment started and then wait until it reaches 3. If they run together, the third increment releases all of them, each returns true, and the run returns true. If they run one after another, the first job sees started at 1, waits for its full allowance of about five seconds, and returns false, so the run cannot return true. The wait follows the convention already used for halt: steps of 2 milliseconds up to 5000. A broken implementation therefore ends in a failed expectation and not in a test that hangs, while a correct one normally waits only a few milliseconds.

I run this with 3 workers and again with 8. The first case has exactly enough workers, and the second has more workers than jobs, a boundary where a start loop could easily run past the end of the list. In both cases started must be 3 at the end, so the same test also shows that the surplus workers cause no additional job to run. SCOPED_TRACE carries the worker count, because otherwise a failure would not say which of the two cases it belongs to.

The opposite end is a single worker. The existing bound of 3 would not notice an implementation that ignored the workers argument and always used three threads. With four jobs and one worker, any job that finds active above 1 after its own increment sets overlapped. A correct run leaves overlapped false and ended at 4. An implementation with a fixed three threads would very probably have a second job start within the first one's 5 millisecond sleep, so active would reach 2 and the test would fail. A missed overlap is possible in theory, but a false alarm is not, and that is the right way round for a test that depends on timing.

I leave some behaviour unpinned on purpose. I do not assert that a freed worker picks up the next job immediately, nor how many ticks come per job, because the header states neither. The new expectations rest on what it does state: worker threads, at most workers at once, ticks between the ends of jobs, and true when every job ran and succeeded. That a sufficient number of workers leads to real overlap is my reading of running jobs a few at a time, and it is the purpose of the function.

Nothing outside the tests has to change, and the existing expectations in the main test stay as they are. The comment at the top of the file summarises what the tests cover, so it should also mention that jobs run together when there are enough workers. The wait for a count becomes a small helper, written in the same form as the one that waits for halt, and the job lambda in the new test stays short enough to read at a glance.

@@ -1,6 +1,6 @@
-// Jobs run side by side on worker threads: all of them, never more than
-// asked at once, made and ticked on the calling thread; a failure or a stop
-// halts the rest.
+// Jobs run side by side on worker threads: all of them, together when there
+// are workers enough, never more than asked at once, made and ticked on the
+// calling thread; a failure or a stop halts the rest.
 #include "model/side_by_side.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,26 @@
   return halt;
 }
 
+// Waits for `count` to reach `wanted` up to five seconds; whether it did.
+bool reached_within_time(const std::atomic<int>& count, int wanted) {
+  for (int waited = 0; waited < 5000 && count < wanted; waited += 2) std::this_thread::sleep_for(milliseconds(2));
+  return count >= wanted;
+}
+
 TEST(SideBySide, RunsEveryJobAtMostWorkersAtOnceMadeAndTickedOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs(7);
   std::atomic<int> active{0}, most_active{0};
   bool made_elsewhere = false, ticked_elsewhere = false;
+  std::atomic<bool> ran_on_caller{false};
+  int ticks = 0;
   const std::atomic<bool> never{false};
   const bool ok = run_side_by_side(
       runs.size(), 3,
       [&](size_t i, const std::atomic<bool>&) -> Job {
         made_elsewhere |= std::this_thread::get_id() != caller;
         return [&, i] {
+          if (std::this_thread::get_id() == caller) ran_on_caller = true;
           const int now = ++active;
           for (int seen = most_active; now > seen && !most_active.compare_exchange_weak(seen, now);) {
           }
@@ -41,12 +50,58 @@
           return true;
         };
       },
-      [&] { ticked_elsewhere |= std::this_thread::get_id() != caller; }, never);
+      [&] {
+        ++ticks;
+        ticked_elsewhere |= std::this_thread::get_id() != caller;
+      },
+      never);
   EXPECT_TRUE(ok);
   for (const auto& r : runs) EXPECT_EQ(r, 1);
   EXPECT_LE(most_active, 3);
   EXPECT_FALSE(made_elsewhere);
   EXPECT_FALSE(ticked_elsewhere);
+  EXPECT_FALSE(ran_on_caller);
+  EXPECT_GT(ticks, 0);
+}
+
+TEST(SideBySide, JobsRunTogetherWhenThereAreWorkersEnough) {
+  const int jobs = 3;
+  for (const int workers : {3, 8}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::atomic<int> started{0};
+    const std::atomic<bool> never{false};
+    // A job succeeds only once all have started: one after another, the first would fail.
+    EXPECT_TRUE(run_side_by_side(
+        static_cast<size_t>(jobs), workers,
+        [&](size_t, const std::atomic<bool>&) -> Job {
+          return [&] {
+            ++started;
+            return reached_within_time(started, jobs);
+          };
+        },
+        {}, never));
+    EXPECT_EQ(started, jobs);
+  }
+}
+
+TEST(SideBySide, OneWorkerRunsOneJobAtATime) {
+  std::atomic<int> active{0}, ended{0};
+  std::atomic<bool> overlapped{false};
+  const std::atomic<bool> never{false};
+  EXPECT_TRUE(run_side_by_side(
+      4, 1,
+      [&](size_t, const std::atomic<bool>&) -> Job {
+        return [&] {
+          if (++active > 1) overlapped = true;
+          std::this_thread::sleep_for(milliseconds(5));
+          ++ended;
+          --active;
+          return true;
+        };
+      },
+      {}, never));
+  EXPECT_EQ(ended, 4);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(SideBySide, AFailureOrAStopHaltsTheRunningJobsAndStartsNoMore) {
